The transit review saves its side-by-side picture only after the pixel checks pass. When an opaque foreground pixel changes, or the backdrop shows nowhere, the run therefore stops with a label and leaves no picture of the pair that failed. Even when a pair is saved, a reviewer has to spot a changed HD pixel by eye.

Save the review pictures of a comparable pair before its pixels are judged, for the facility and for both unit ranges. Beside each pair, also save an image that marks changed foreground pixels and the places where the backdrop shows. Failure labels and existing file names must stay as they are.

The review exists so that a person can look at the pictures, yet the order of the calls withholds them when they matter most. For the units, RequireOpaqueForegroundPreserved runs first and WriteTransitReviewImage follows it. For the facility, the whole-buffer inequality check and RequireOpaqueForegroundPreserved both run before "facility-transit.bmp" is written. RequireSmokeCheck throws on failure, so a failed pixel comparison leaves only the caller's label behind.

The label says which rule family failed but not where. The present loop throws at the first opaque pixel whose index differs, so it knows neither how many pixels are wrong nor whether they form an edge, a block or a single dot. The side-by-side image helps only partly, because one wrong index at HD scale is easy to miss between two halves. I want a second image per pair that states the verdict for each pixel.

The obvious small fix is to move WriteTransitReviewImage above the check, but that is not safe as it stands. RequireOpaqueForegroundPreserved also verifies that the sizes match and that a stationary picture with HD pixels has the transit picture's scale. The writer reads the stationary picture through HdIndexAt at the transit scale, so with a stationary scale of 2 and a transit scale of 4 it would probably index past the stationary HD buffer. The comparability checks have to stay ahead of any writing, and only the judgement of the pixels may move behind it.

So I split the work into comparing and judging. CompareTransitPixels performs the five size and scale checks in their present order with their present texts, then sorts each HD pixel into one of four classes. It returns the classes with two booleans, foreground_kept and backdrop_shows. RequireForegroundPreserved turns those booleans into failures under the caller's label.

RequireOpaqueForegroundPreserved keeps its signature and becomes the composition of the two. The tests call it directly and compare the thrown text, so that text must not change. A mismatch in size or scale still throws its fixed label before any pixel is read, and a broken pixel or a missing backdrop still throws the given label. The one internal difference is that the scan now runs to the end instead of stopping at the first bad pixel, which is what makes a full map possible.

I considered leaving the existing loop alone and writing a second loop for the map. That would put the rule for an opaque pixel and for a visible backdrop in two places, and a map that disagrees with the check is worse than no map. With a single classification, a red pixel in the map exists exactly when foreground_kept is false, and a green one exactly when backdrop_shows is true. The cost is one byte per HD pixel, which is small for pictures of this kind.

Take a row of two pixels with key index 0, foreground 5 and 0, stationary 5 and 0, transit 9 and 7. Today the first pixel is opaque and 9 differs from 5, so the label is thrown at once and no file is written for the pair. With the new code the classes are kForegroundChanged and kBackdrop, the side-by-side image and the map are saved, and the map holds 0x00FF0000 and 0x0000C000. Then the same label is thrown, because foreground_kept is false.

Now take transit 5 and 7 with the other two pictures unchanged. Both the old loop and the new comparison accept this, since the opaque index survives and the transparent place differs from the stationary picture. In the map the first pixel is the picture's own colour at a quarter of its brightness: a palette word of 0x00C08040 becomes 0x00302010. The second pixel is the green mark.

Dimming the kept foreground instead of painting it a flat colour lets the reviewer recognise the object and see which part of it a mark touches. After the shift and the mask, no channel exceeds 0x3F, so a bright red or green area of the artwork cannot be mistaken for a mark. Transparent places that hold the same index in both pictures stay black. For units this includes any decoration that the stationary and transit pictures share outside the plain foreground, which is right, because nothing changed there.

The facility path needs a little more care because it has the additional check that the two HD buffers differ. If the backdrop is missing entirely, that check fires first, with its own label about the shared transit backdrop. I therefore save the files before this check as well and keep the check ahead of the foreground judgement, so an ordinary missing backdrop still reports the same text. The map for that failure then has no green in it, which is the explanation a reviewer needs.

SaveTransitReview joins the comparison and the two writers and is used for the facility and the units alike. It takes a file stem, so the existing names "facility-transit.bmp", "defense-transit.bmp" and "shield-transit.bmp" are unchanged, and the maps take the same stem with "-map.bmp". I leave WriteTransitReviewImage and its two-panel layout alone, because a test calls it directly and a third panel would change the width of the saved frame.

There is one visible consequence of writing first. If the folder cannot be written and the pixels are also wrong, the run now reports the failure to save instead of the pixel label. I accept that, since the review was asked to produce pictures in that folder and the run fails in either case. The facility's state bits are still restored, because the StateWordRecord in RunFacilityTransitReview is in scope while any of these errors leaves.

A pair that is not comparable still produces no files. With different sizes or HD scales there is no common grid to draw on, and the fixed label already names the mismatch completely. The existence and HD checks in front of the unit comparison stay where they are, so the dereferences remain as safe as before.

A test should pin down that RequireOpaqueForegroundPreserved throws exactly the planted label both for a changed opaque pixel and for a transit picture equal to the stationary one, and that a scale mismatch keeps its own text. A later test of the unit review could plant a changed pixel and assert that both files exist after the throw. It could also check that a changed pixel late in the picture is marked as well as the first one, since the scan no longer stops early.

@@ -1,9 +1,10 @@
 /*
  * Compares the stationary and en-route pictures of one facility and of one unit in each of two
- * type ranges, saves each pair side by side, and captures a system window open at the facility's
- * page. Live objects are given forced state bits under a StateWordRecord, so each drawing has to
- * happen while that record is in scope. RequireOpaqueForegroundPreserved does the pixel comparison
- * for facilities and units alike, in HD coordinates at the transit picture's scale.
+ * type ranges, saves each pair side by side with a map of its pixels, and captures a system window
+ * open at the facility's page. Live objects are given forced state bits under a StateWordRecord, so
+ * each drawing has to happen while that record is in scope. CompareTransitPixels does the pixel
+ * comparison for facilities and units alike, in HD coordinates at the transit picture's scale; the
+ * images are saved before its result is judged, so a failed comparison leaves them for review.
  */
 #include "smoke/ui/facility_transit_review.h"
 
@@ -35,7 +36,12 @@
 
 using Picture = std::unique_ptr<ui::DibBitmap>;
 
-// The lower bound also picks the image's file name in CheckUnitTransitPictures.
+// Marks of the pixel map, as 0x00RRGGBB words. The kept foreground is dimmed to at most 0x3F a
+// channel, so no colour of the picture looks like a mark.
+constexpr uint32_t kChangedMark = 0x00FF0000;
+constexpr uint32_t kBackdropMark = 0x0000C000;
+
+// The lower bound also picks the images' file names in CheckUnitTransitPictures.
 constexpr TypeCodeRange kDefenseRange{0x20, 0x22};
 constexpr TypeCodeRange kShieldRange{0x22, 0x28};
 constexpr int32_t kTransitWindowId = 0xFFF3;
@@ -70,6 +76,62 @@
   SetStateBits(object, kUsableCompleted | kEnrouteBit, mask);
   pictures.transit = draw();
   return pictures;
+}
+
+// The first two are transparent in the foreground, the last two opaque.
+enum class TransitPixel : uint8_t { kUnchanged, kBackdrop, kForegroundKept, kForegroundChanged };
+
+// The classes of all HD pixels, rows from the top, and what they add up to.
+struct TransitComparison {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<TransitPixel> pixels;
+  bool foreground_kept = true;
+  // Without this, two identical pictures would pass, although no backdrop was drawn.
+  bool backdrop_shows = false;
+};
+
+// Fails only when the pictures cannot be compared; the pixels are left for the caller to judge.
+TransitComparison CompareTransitPixels(const ui::DibBitmap& stationary, const ui::DibBitmap& transit,
+                                       const ui::DibBitmap& foreground) {
+  RequireSmokeCheck(SameSize(stationary, transit), "stationary and en-route transit pictures have matching dimensions");
+  RequireSmokeCheck(SameSize(foreground, transit), "foreground and en-route transit pictures have matching dimensions");
+  const int32_t scale = transit.HighResScale();
+  RequireSmokeCheck(scale > 1 && HasHd(&transit), "transit composite has HD pixels");
+  // A foreground or stationary picture without HD pixels is accepted; only one that has them must
+  // share the scale.
+  RequireSmokeCheck(!HasHd(&foreground) || foreground.HighResScale() == scale,
+                    "opaque foreground and transit composite use matching HD scales");
+  RequireSmokeCheck(!HasHd(&stationary) || stationary.HighResScale() == scale,
+                    "stationary and transit composites use matching HD scales");
+  // Loops over HD positions: a picture 40 wide at scale 2 is read as 80 columns.
+  TransitComparison result;
+  result.width = transit.Width() * scale;
+  result.height = transit.AbsHeight() * scale;
+  result.pixels.reserve(static_cast<size_t>(result.width) * result.height);
+  for (int32_t y = 0; y < result.height; ++y) {
+    for (int32_t x = 0; x < result.width; ++x) {
+      const uint8_t t = HdIndexAt(transit, scale, x, y);
+      const uint8_t g = HdIndexAt(foreground, scale, x, y);
+      // With a key index of 0, foreground 5 against transit 9 is a changed foreground pixel.
+      // Foreground 0 with stationary 0 and transit 9 counts as backdrop.
+      TransitPixel pixel = TransitPixel::kUnchanged;
+      if (g != foreground.KeyIndex()) {
+        pixel = t == g ? TransitPixel::kForegroundKept : TransitPixel::kForegroundChanged;
+      } else if (HdIndexAt(stationary, scale, x, y) != t) {
+        pixel = TransitPixel::kBackdrop;
+      }
+      if (pixel == TransitPixel::kForegroundChanged) result.foreground_kept = false;
+      if (pixel == TransitPixel::kBackdrop) result.backdrop_shows = true;
+      result.pixels.push_back(pixel);
+    }
+  }
+  return result;
+}
+
+void RequireForegroundPreserved(const TransitComparison& comparison, std::string_view label) {
+  RequireSmokeCheck(comparison.foreground_kept, label);
+  RequireSmokeCheck(comparison.backdrop_shows, label);
 }
 
 // The first usable manufacturing facility, systems in key order, whose system picture as a usable and
@@ -93,6 +155,43 @@
 
 void RequireLoaded(const Picture& picture, std::string_view label) {
   RequireSmokeCheck(picture != nullptr && picture->IsLoaded(), label);
+}
+
+// The transit picture's kept foreground dimmed, with the changed pixels and the backdrop marked;
+// transparent places that are the same in both pictures stay black.
+void WriteTransitPixelMap(const std::filesystem::path& path, const ui::DibBitmap& transit,
+                          const TransitComparison& comparison) {
+  const int32_t scale = transit.HighResScale();
+  uint32_t palette[256] = {};
+  minwin::mwgdi::GetSystemPalette(palette, nullptr);
+  std::vector<uint32_t> frame(comparison.pixels.size(), 0);
+  size_t at = 0;
+  for (int32_t y = 0; y < comparison.height; ++y) {
+    for (int32_t x = 0; x < comparison.width; ++x, ++at) {
+      switch (comparison.pixels[at]) {
+        case TransitPixel::kUnchanged: break;
+        case TransitPixel::kBackdrop: frame[at] = kBackdropMark; break;
+        case TransitPixel::kForegroundChanged: frame[at] = kChangedMark; break;
+        case TransitPixel::kForegroundKept:
+          // A quarter of each channel; the mask drops the bits shifted in from the channel above.
+          frame[at] = (ReviewColour(transit, palette, HdIndexAt(transit, scale, x, y)) >> 2) & 0x003F3F3F;
+          break;
+      }
+    }
+  }
+  SaveReviewFrame(path, frame, comparison.width, comparison.height, "transit review pixel map saved");
+}
+
+// Saves <stem>.bmp and <stem>-map.bmp for a comparable pair. The caller judges the result
+// afterwards, so that both files exist when it fails.
+TransitComparison SaveTransitReview(const std::filesystem::path& folder, const std::string& stem,
+                                    const ui::DibBitmap& stationary, const ui::DibBitmap& transit,
+                                    const ui::DibBitmap& foreground) {
+  // Comes first: the writers read both pictures at the transit picture's scale.
+  TransitComparison comparison = CompareTransitPixels(stationary, transit, foreground);
+  WriteTransitReviewImage(folder / (stem + ".bmp"), stationary, transit);
+  WriteTransitPixelMap(folder / (stem + "-map.bmp"), transit, comparison);
+  return comparison;
 }
 
 // Shows the facility's system in a temporary window and captures the screen while it is up. The
@@ -152,35 +251,7 @@
 // carries the caller's label.
 void RequireOpaqueForegroundPreserved(const ui::DibBitmap& stationary, const ui::DibBitmap& transit,
                                       const ui::DibBitmap& foreground, std::string_view label) {
-  RequireSmokeCheck(SameSize(stationary, transit), "stationary and en-route transit pictures have matching dimensions");
-  RequireSmokeCheck(SameSize(foreground, transit), "foreground and en-route transit pictures have matching dimensions");
-  const int32_t scale = transit.HighResScale();
-  RequireSmokeCheck(scale > 1 && HasHd(&transit), "transit composite has HD pixels");
-  // A foreground or stationary picture without HD pixels is accepted; only one that has them must
-  // share the scale.
-  RequireSmokeCheck(!HasHd(&foreground) || foreground.HighResScale() == scale,
-                    "opaque foreground and transit composite use matching HD scales");
-  RequireSmokeCheck(!HasHd(&stationary) || stationary.HighResScale() == scale,
-                    "stationary and transit composites use matching HD scales");
-  // Loops over HD positions: a picture 40 wide at scale 2 is read as 80 columns.
-  const int32_t width = transit.Width() * scale;
-  const int32_t height = transit.AbsHeight() * scale;
-  // Without this, two identical pictures would pass, although no backdrop was drawn.
-  bool backdrop_shows = false;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t t = HdIndexAt(transit, scale, x, y);
-      const uint8_t g = HdIndexAt(foreground, scale, x, y);
-      // With a key index of 0, foreground 5 against transit 9 fails. Foreground 0 with stationary
-      // 0 and transit 9 counts as backdrop.
-      if (g != foreground.KeyIndex()) {
-        RequireSmokeCheck(t == g, label);
-      } else if (HdIndexAt(stationary, scale, x, y) != t) {
-        backdrop_shows = true;
-      }
-    }
-  }
-  RequireSmokeCheck(backdrop_shows, label);
+  RequireForegroundPreserved(CompareTransitPixels(stationary, transit, foreground), label);
 }
 
 // Puts the stationary picture in the left half and the transit picture in the right, both at the
@@ -245,9 +316,10 @@
   RequireSmokeCheck(foreground != nullptr, "undecorated transit foreground picture exists");
   RequireSmokeCheck(HasHd(kept.transit.get()), "en-route transit picture has HD detail");
   RequireSmokeCheck(SameSize(*kept.stationary, *kept.transit), "stationary and en-route transit pictures share dimensions");
-  RequireOpaqueForegroundPreserved(*kept.stationary, *kept.transit, *foreground, label);
-  WriteTransitReviewImage(folder / (range.lo == kDefenseRange.lo ? "defense-transit.bmp" : "shield-transit.bmp"),
-                          *kept.stationary, *kept.transit);
+  const TransitComparison comparison =
+      SaveTransitReview(folder, range.lo == kDefenseRange.lo ? "defense-transit" : "shield-transit",
+                        *kept.stationary, *kept.transit, *foreground);
+  RequireForegroundPreserved(comparison, label);
 }
 
 void RunFacilityTransitReview(UiSmokeRun& run) {
@@ -270,14 +342,14 @@
   RequireLoaded(pictures.transit, "system facility transit picture loads");
   RequireSmokeCheck(HasHd(pictures.stationary.get()) && HasHd(pictures.transit.get()),
                     "system facility stationary and transit pictures have HD detail");
+  // The stationary picture doubles as the foreground here: its opaque pixels must survive, and the
+  // backdrop may show only where it has the key colour. Saved ahead of both checks below.
+  const TransitComparison comparison = SaveTransitReview(folder, "facility-transit", *pictures.stationary,
+                                                         *pictures.transit, *pictures.stationary);
   // Compares the whole buffers, so one differing HD pixel is enough.
   RequireSmokeCheck(pictures.stationary->HighResPixels() != pictures.transit->HighResPixels(),
                     "system facility en-route state adds the shared transit backdrop");
-  // The stationary picture doubles as the foreground here: its opaque pixels must survive, and the
-  // backdrop may show only where it has the key colour.
-  RequireOpaqueForegroundPreserved(*pictures.stationary, *pictures.transit, *pictures.stationary,
-                                   "facility transit preserves opaque HD foreground pixels");
-  WriteTransitReviewImage(folder / "facility-transit.bmp", *pictures.stationary, *pictures.transit);
+  RequireForegroundPreserved(comparison, "facility transit preserves opaque HD foreground pixels");
   // The search accepts any manufacturing facility with an HD picture, so a type without a page is
   // caught here.
   const std::optional<int32_t> page = FacilityPageOfType(facility.GetTypeKey().GetTypeCode());
